Replacement map pictures are picked up only when they are saved as BMP files. Many drawing programs save PNG by default, so a PNG put into a picture folder is silently ignored and the picture there is not replaced. Please accept `<id>.png` beside `<id>.bmp`, under the same size and palette rules. Where one folder holds a usable file of both types, the BMP should win, so that existing picture sets look as they do now. Transparent and half-transparent parts of a PNG should appear as if the picture lay on black.

LoadFile builds exactly one path per folder, the id followed by ".bmp", and opens it with the format "BMP". A PNG is therefore never looked at, whatever its name. If a folder holds only 16.png, the present loop finds that 16.bmp does not exist, continues with the next folder and, if that one has no usable file either, ends up with no picture from a file. The user gets no hint why the replacement has no effect. Both the application and the command line renderer pass DefaultPictureFolders, so both are affected.

The simplest shape is to let LoadFile walk over a list of files instead of a list of folders. PictureFiles produces that list: for each folder first the .bmp path, then the .png path. With folders A and B and id 16 the order is A/16.bmp, A/16.png, B/16.bmp, B/16.png. The checks in the loop keep working, because their continue statements now move on to the next file. A second loop nested inside the folder loop would do the same, but it would push the whole body one level deeper for no gain.

The order matters for two reasons. Within a folder the BMP comes first, so a set that already works is not altered by a PNG lying beside a usable BMP. Between folders the earlier folder still wins as a whole, even when it holds only a PNG and the later folder holds a BMP. That is one difference a user can notice: a PNG in an earlier folder that was ignored before now takes precedence over a BMP in a later one. I think this is right, because the folder order expresses whose pictures should win and the file type does not.

I considered dropping the format argument and letting Qt detect the type from the file's content. That would also accept other formats under a .bmp name, which is a wider change than anyone needs. So I keep passing an explicit format, "PNG" for a path that ends in ".png" and "BMP" for the rest.

PNG brings an alpha channel, and that needs care. TSprite compares colours without alpha and takes the bottom-left pixel as the transparent colour, and the map pictures are drawn with a black surround. A fully transparent pixel often carries white in its colour bits. If alpha were simply dropped, 0x00FFFFFF would turn into opaque white, and the empty area around a drawing could become visible. OverBlack blends with black instead: 0x00FFFFFF becomes 0xFF000000, and a half-transparent red 0x80FF0000 becomes 0xFF800000. Soft edges therefore get darker towards the outside, which is what lying on black means.

Palette pictures need their own branch in OverBlack. The templates depend on the entry number of each pixel, so converting such a picture to ARGB32 would destroy the information and AsPaletteImage would then reject it, since colorCount would be 0. For a picture with a colour table I blend only the table and leave the pixels alone. A template PNG with a transparent entry keeps its entries, while a true-colour PNG for a template is still passed over, just as a BMP without a palette is.

I apply OverBlack to PNG files only. A 32-bit BMP may also arrive with an alpha channel, and blending it could change how an existing picture looks. The size check stays in front, so a PNG that is not kSize by kSize is skipped and the search goes on. The comments that speak of the next folder have to say the next file. The class comment in the header still names only the .bmp file; it should be brought up to date separately.

A test should write PNG files to a temporary folder and pin down a few things: a lone PNG is used and its id appears in FromFiles; a usable BMP beside it wins; an unusable BMP gives way to the PNG in the same folder; and a PNG in the first folder beats a BMP in the second. It should also check the two blended colours above, and that a palette PNG for id 22 keeps its entries when one of them is transparent.

@@ -17,7 +17,7 @@
 using namespace picture;
 
 // Loads the map's pictures for one layout: sprites, palette templates, the fog mask and four
-// variants of each terrain. Each id is looked up as <id>.bmp in the folders in order, and only a
+// variants of each terrain. Each folder in order is searched for <id>.bmp, then <id>.png; only a
 // kSize x kSize image is taken (a template also needs a palette). Otherwise the built-in picture
 // for the layout is drawn. FFromFiles records the ids that came from files. Terrain variants are
 // built from the selection overlay sprite and FFogMask, so the constructor prepares both before
@@ -31,7 +31,7 @@
 // image when `image` has no palette.
 QImage AsPaletteImage(const QImage& image)
 {
-    // A picture without a palette gives a null image, so LoadFile goes on with the next folder.
+    // A picture without a palette gives a null image, so LoadFile goes on with the next file.
     if (image.colorCount() == 0)
         return {};
     QImage indexed = image.format() == QImage::Format_Indexed8
@@ -45,6 +45,42 @@
     return indexed;
 }
 
+// The files that may hold picture `id`, in the order of the search.
+QStringList PictureFiles(int id, const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString base = folder + "/" + QString::number(id);
+        // The BMP comes first, so a PNG beside a usable BMP has no effect.
+        files << base + ".bmp" << base + ".png";
+    }
+    return files;
+}
+
+// The picture laid on black, the colour around the map pictures, without transparency.
+QImage OverBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const auto blend = [](QRgb colour) { return qPremultiply(colour) | 0xFF000000; };
+    if (image.colorCount() > 0) {
+        // Only the palette changes; the pixels keep their entries, which the templates need.
+        QImage indexed = image;
+        QVector<QRgb> table = image.colorTable();
+        for (QRgb& colour : table)
+            colour = blend(colour);
+        indexed.setColorTable(table);
+        return indexed;
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = blend(row[x]);
+    }
+    return result;
+}
+
 void ReplaceColour(QImage& image, QRgb from, QRgb to)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -117,15 +153,18 @@
 
 QImage TMapPictures::LoadFile(int id, const QStringList& folders)
 {
-    for (const QString& folder : folders) {
-        const QString path = folder + "/" + QString::number(id) + ".bmp";
-        // Missing, unreadable or wrongly sized files do not end the search; the next folder is
+    const QStringList files = PictureFiles(id, folders);
+    for (const QString& path : files) {
+        // Missing, unreadable or wrongly sized files do not end the search; the next file is
         // tried.
         if (!QFileInfo::exists(path))
             continue;
-        QImage image(path, "BMP");
+        const bool isPng = path.endsWith(".png");
+        QImage image(path, isPng ? "PNG" : "BMP");
         if (image.isNull() || image.width() != kSize || image.height() != kSize)
             continue;
+        if (isPng)
+            image = OverBlack(image);
         if (IsTemplate(id)) {
             image = AsPaletteImage(image);
             if (image.isNull())
